The DBF file tests hardly cover overwriting a record in place. `WriteRecord` is called only on a record that still waits in the append buffer, and its new bytes are not read back before the flush. A stale copy in the block cache or the read-ahead window would go unnoticed, and a user would then see old data after saving a change.

Please cover overwrites of records already in the file, at both ends and in the middle of a table. Single reads, views, run reads, a read-ahead walk and the file itself should show the new bytes, with neighbouring records and waiting appends unaffected.

`DbfFile` keeps several copies of the same record. Its header describes a block cache, a read-ahead window, a buffer of appended records and the file itself, and it promises that writes through the object keep the window's copies current. Each of those copies can go stale when `WriteRecord` changes a record, so an overwrite is the operation where the copies are most likely to disagree.

The present tests barely touch that. In the append test, `WriteRecord(2, " DEF")` runs while the records are still buffered, and the next check only confirms that the file on disk still equals `empty`. Nothing reads record 2 back through the object at that point. If the overwrite were lost from view and `ReadRecord(2)` still returned the old bytes " def", those lines would pass all the same.

The header comment of the test file shows the same gap. It speaks of records read back through the block cache, but says nothing about a record that changes after the cache has taken it. A wrong answer of that kind raises no error: the read succeeds and returns old bytes. Only a comparison of contents can catch it.

I want two small checks that any test can share. The first, `ExpectRecord`, reads a record with `ReadRecord` and again with `ViewRecord`, and compares both with the expected bytes. The view is valid only until the next call on the object, so the helper takes the record length from `layout()` before it asks for the view, and copies the bytes out straight after.

The second, `Overwrite`, writes a record through the `DbfFile` and makes the same change in a string that holds the expected table. That string acts as a model, so a test can ask about any record and not only the one it has just changed. Offsets come from `DbfRecordOffset`, which the included header already offers, and the new bytes are one repeated letter behind a blank flag byte. A distinct letter per overwrite also makes a mix-up between two changed records visible.

For the cache, I overwrite records 1, 2, 450, 899 and 900 of a 900-record table. Those are both ends with their neighbours and one record in the middle. The test reads each record before it overwrites it, so the cache has had the old bytes in hand. Take record 450, which is the third in the list and gets the letter 'c': the first read must give the bytes of the reference table, and the read after the overwrite must give a blank followed by 'c' up to the record length.

After each overwrite the test also reads all 900 records in one `ReadRecords` call. That call goes past the block cache, so it shows what reached the file, while the single reads show what the object remembers. An implementation that updated only one of the two would fail one of these comparisons. Comparing the whole run also catches a write at a wrong offset, because that would damage a neighbouring record.

When the overwrites are done, every record is read once more on its own, and then the object is destroyed and the file read from disk. I compare only the record area there. `WriteRecord` promises to overwrite the record in place and says nothing of the header's date, so a check on the header would assert something that the interface does not state.

The window needs its own test, because it is a separate copy with its own life. The walk names records 700, 3, 450, 899 and 2, deliberately out of file order. After the window is filled, the test overwrites 450 and 2, which the walk names, and 451, which it does not. All five walk records and record 451 must then read as the model says, so an update of 451 that strays onto record 450 is caught as well.

Then the window is dropped and the same records are read again, which shows whether the new bytes lived only in the window. After the drop `InReadAhead` must be false for each of them. A second window over 451, 450 and 2 must also start from the new bytes. I leave out any claim that a given record is in the window while it is open, since the purpose here is the contents of reads and not which copy serves them.

Both tests work on a copy of the reference table in a `TempDir`. The reference file is shared with other tests, and an overwrite there would change what they expect. Writing the bytes out to a new file, instead of copying the file itself, also means that the copy does not inherit a read-only permission, which would keep the table from opening for writing.

In the append test, it is enough to read records 1 and 2 right after the overwrite, before the file is compared with `empty`. Record 2 must give " DEF" and record 1 must still give " abc". `ExpectRecord` uses only single-record reads, and by the header the only read that writes the buffer out is one of several records, so the comparison with `empty` still holds. This is also why the helper does not call `ReadRecords` itself.

The test with many appends offers a mixed state, with most records in the file and some still buffered. Overwriting record 2 there touches a written record while others wait. The buffer takes at most 64 * 1024 bytes, which is 8192 records of 8 bytes, and the header lists the events that empty it; an overwrite is not among them. So `buffered_appends()` must be the same before and after, and record `n` must still read as `rec_of(n)`.

Record 2 is chosen with the existing checks in mind. The closing loop compares records 1, 998, 1995 and so on with `rec_of(i)`, and the run read compares the last three, so a changed record 2 contradicts none of them. For the same reason, those lines would not notice a damaged record 2 today. With the overwrite, the 8 bytes at offset 66 + 8, that is 74, must be " CHANGED", which confirms that the later flushes leave the overwritten record alone.

@@ -1,7 +1,8 @@
 // The DBF layer against damaged headers (each refused with the fault named and
 // the file left byte for byte as it was), and the write side: create, append
 // (record count, date, end-of-file marker), records read back through the
-// block cache.
+// block cache, and records overwritten in place, which every way of reading
+// must show from then on.
 #include "engine/dbf/dbf_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 using pamiro::testing::WriteFile;
 
 platform::FileSystem& Fs() { return platform::FileSystem::Default(); }
+
+// Record `recno` (1-based) as it lies in `bytes`, a whole table file.
+std::string RecordIn(const std::string& bytes, const DbfLayout& layout,
+                     uint32_t recno) {
+  return bytes.substr(
+      size_t(DbfRecordOffset(layout.header_len, layout.record_len, recno)),
+      layout.record_len);
+}
+
+// Record `recno` reads as `want`, copied out and viewed in place alike.
+void ExpectRecord(DbfFile& dbf, uint32_t recno, const std::string& want) {
+  const size_t len = dbf.layout().record_len;
+  std::string copy;
+  ASSERT_TRUE(dbf.ReadRecord(recno, &copy).ok()) << recno;
+  EXPECT_EQ(copy, want) << recno;
+  const char* view = nullptr;
+  ASSERT_TRUE(dbf.ViewRecord(recno, &view).ok()) << recno;
+  EXPECT_EQ(std::string(view, len), want) << recno;
+}
+
+// Overwrites record `recno` with `fill` behind a blank flag byte, both through
+// `dbf` and in *bytes, the table file as it should then be.
+void Overwrite(DbfFile& dbf, uint32_t recno, char fill, std::string* bytes) {
+  const DbfLayout& layout = dbf.layout();
+  std::string rec(layout.record_len, fill);
+  rec[0] = ' ';
+  ASSERT_TRUE(dbf.WriteRecord(recno, rec).ok()) << recno;
+  bytes->replace(
+      size_t(DbfRecordOffset(layout.header_len, layout.record_len, recno)),
+      rec.size(), rec);
+}
 
 struct Damage {
   const char* name;
@@ -165,6 +197,67 @@
   EXPECT_FALSE((*dbf)->ReadRecords(2, UINT32_MAX, &run).ok());
 }
 
+// Records in the file, read before so that the cache has seen their old bytes,
+// are overwritten: single reads, the run read past the cache and the file
+// agree on the new bytes, and no other record changes.
+TEST(DbfFile, OverwrittenRecordsReadBackEveryWay) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  std::string bytes = ReadFile(testing::FixturePath("xbase/ledger-large.dbf"));
+  WriteFile(path, bytes);
+  auto dbf = DbfFile::Open(Fs(), path);
+  ASSERT_TRUE(dbf.ok()) << dbf.status().ToString();
+  ASSERT_EQ((*dbf)->record_count(), 900u);
+  const DbfLayout layout = (*dbf)->layout();
+  const size_t records_len = size_t(900) * layout.record_len;
+  char fill = 'a';
+  std::string run;
+  for (uint32_t r : {1u, 2u, 450u, 899u, 900u}) {
+    ExpectRecord(**dbf, r, RecordIn(bytes, layout, r));
+    Overwrite(**dbf, r, fill++, &bytes);
+    ExpectRecord(**dbf, r, RecordIn(bytes, layout, r));
+    ASSERT_TRUE((*dbf)->ReadRecords(1, 900, &run).ok()) << r;
+    EXPECT_EQ(run, bytes.substr(layout.header_len, records_len)) << r;
+  }
+  for (uint32_t r = 1; r <= 900; ++r)
+    ExpectRecord(**dbf, r, RecordIn(bytes, layout, r));
+  dbf->reset();
+  EXPECT_EQ(ReadFile(path).substr(layout.header_len, records_len),
+            bytes.substr(layout.header_len, records_len));
+}
+
+// An overwrite also reaches the read-ahead window's copies, and the new bytes
+// outlive the window.
+TEST(DbfFile, OverwrittenRecordsReadBackAcrossReadAhead) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  std::string bytes = ReadFile(testing::FixturePath("xbase/ledger-large.dbf"));
+  WriteFile(path, bytes);
+  auto dbf = DbfFile::Open(Fs(), path);
+  ASSERT_TRUE(dbf.ok()) << dbf.status().ToString();
+  ASSERT_EQ((*dbf)->record_count(), 900u);
+  const DbfLayout layout = (*dbf)->layout();
+  const std::vector<uint32_t> walk = {700, 3, 450, 899, 2};
+  ASSERT_TRUE((*dbf)->ReadAhead(walk).ok());
+  for (uint32_t r : walk) ExpectRecord(**dbf, r, RecordIn(bytes, layout, r));
+  Overwrite(**dbf, 450, 'x', &bytes);
+  Overwrite(**dbf, 2, 'y', &bytes);
+  Overwrite(**dbf, 451, 'z', &bytes);  // not part of the walk
+  for (uint32_t r : walk) ExpectRecord(**dbf, r, RecordIn(bytes, layout, r));
+  ExpectRecord(**dbf, 451, RecordIn(bytes, layout, 451));
+
+  (*dbf)->DropReadAhead();
+  for (uint32_t r : walk) {
+    EXPECT_FALSE((*dbf)->InReadAhead(r)) << r;
+    ExpectRecord(**dbf, r, RecordIn(bytes, layout, r));
+  }
+  // A window filled after the overwrites starts from the new bytes.
+  const std::vector<uint32_t> changed = {451, 450, 2};
+  ASSERT_TRUE((*dbf)->ReadAhead(changed).ok());
+  for (uint32_t r : changed)
+    ExpectRecord(**dbf, r, RecordIn(bytes, layout, r));
+}
+
 TEST(DbfFile, CreateWritesTheHeaderOtherEnginesWrite) {
   TempDir dir;
   std::vector<FieldDef> fields = {
@@ -204,6 +297,8 @@
   ASSERT_TRUE((*dbf)->ReadRecord(3, &rec).ok());
   EXPECT_EQ(rec, "*ghi");
   ASSERT_TRUE((*dbf)->WriteRecord(2, " DEF").ok());
+  ExpectRecord(**dbf, 1, " abc");
+  ExpectRecord(**dbf, 2, " DEF");
   EXPECT_EQ(ReadFile(dir.File("t.dbf")), empty);
 
   ASSERT_TRUE((*dbf)->FlushAppends().ok());
@@ -255,6 +350,12 @@
   }
   EXPECT_GT((*dbf)->buffered_appends(), 0u);
   EXPECT_LT((*dbf)->buffered_appends(), n);
+  // Overwriting a record that is in the file leaves the buffered ones waiting.
+  const uint32_t waiting = (*dbf)->buffered_appends();
+  ASSERT_TRUE((*dbf)->WriteRecord(2, " CHANGED").ok());
+  ExpectRecord(**dbf, 2, " CHANGED");
+  ExpectRecord(**dbf, n, rec_of(n));
+  EXPECT_EQ((*dbf)->buffered_appends(), waiting);
   // A run read that reaches the buffered records writes them first.
   ASSERT_TRUE((*dbf)->ReadRecords(n - 2, 3, &rec).ok());
   EXPECT_EQ(rec, rec_of(n - 2) + rec_of(n - 1) + rec_of(n));
@@ -265,6 +366,7 @@
   EXPECT_EQ(DecodeLE32(reinterpret_cast<const uint8_t*>(b.data()) + 4), n);
   for (uint32_t i = 1; i <= n; i += 997)
     EXPECT_EQ(b.substr(66 + size_t(i - 1) * 8, 8), rec_of(i));
+  EXPECT_EQ(b.substr(66 + 8, 8), " CHANGED");  // record 2, overwritten above
   EXPECT_EQ(b.back(), '\x1a');
 }
 
